The instance tests describe an instance's life as opening, changes of resources, failure and closing. They leave out the stage a host spends its time in, which is reading a text. Please add cases for it: the state and the refusal of new resources while a text is in progress, including while the input pauses; closing in the middle of a text; and a host callback that calls back into the instance running it. An instance opened from seven-entry arrays should also read a text once those arrays are freed. Tags left with the host should fail the test.

The comment at the top of these tests names the stages they follow: opening, changes of resources, failure and closing. Reading a text is not among them, although it comes between opening and closing in every real use. It is also the stage with the strictest rules, because the instance then holds scanned text, markers and a position in the host's input. The interface has answers of its own for that stage, and a file about handles, result codes, states and leftover memory is the natural place to pin them down.

The fixture shows the same gap. Its teardown closes the recorded handles, checks that no working block is live and looks at the host's faults. The fixture's data is just the fake host and the list of opened handles, with no buffers to read a message into. A test that wanted a chunk would have to fill in a `MessageBlock`, call `stdGetMessage` and return the tags itself. Repeated across several tests, that would bury the checks that matter.

So the first thing I need is a fixture helper that reads one message and returns the result code. I call it `nextMessage`. Next to it I want `readOn`, which keeps reading while the answer is `VM_OK` and returns the first other answer. How many chunks a text makes is the business of the chunking stages, so most checks here should say that a text reaches its end, not after how many calls.

The support code already offers `collectMessages`, which reads a whole text, but it does not fit. It runs to the end and retries pauses, whereas these tests have to stop after one chunk, or exactly at the pause, and look at the state there. A single step that hands back the raw result code gives me that, and it leaves `collectMessages` to tests that care about what the text says.

There are two ways to supply the buffers. With null pointers in the block the module allocates them through the host, and the host keeps them afterwards. The helper would then have to release them correctly after a chunk, a pause and an end of text alike. If the fixture passes two arrays of `VM_MESSAGE_BUFFER_SIZE` bytes instead, no message block belongs to the host at all. A plain `host.liveBlocks()` of zero after closing then means that the instance has left nothing behind, so I choose the arrays.

Tags are different, because the host always allocates them. The helper hands them to `host.freeTags` as soon as the call returns. That makes a stricter teardown possible: `host.liveTags()` must be zero, so a tag that was allocated but never handed over fails the test. Tests that never read a message allocate no tags, so the new check should cost them nothing.

`readOn` needs a bound. If a fault made the module answer `VM_OK` for ever, an unbounded loop would hang the whole test program instead of failing one test. I stop after 100 messages. The result is then still `VM_OK`, which fails the comparison with `VM_END_OF_TEXT`. The texts used here are one or two short sentences, so 100 is far beyond what they should need.

For the lock I feed "Primera frase.", a blank line and "Segunda frase.". The blank line separates the two sentences clearly, so the first message comes back while the second sentence is still waiting. At that point the state should be `kStateText`, and a complete set from a second fake host should get `VM_RESOURCES_LOCKED`, which is -7. I pass a complete set on purpose: with a short count two refusals could apply, and I do not want to fix which one wins.

The result code alone does not prove that the refused set was ignored. The second sentence therefore has to arrive afterwards and the text has to reach its end, while the second host must finish with no reads and no allocations. I close the instance inside the test, because that second host is a local object. If the lock ever broke, closing in the teardown would call into a host that no longer exists.

After `VM_END_OF_TEXT` the next call starts a new text, so the same test feeds two more sentences and expects `kStateText` and the lock again. I leave the state right after the end unchecked. The interface promises what the next call does, not which state value stands in between, and a check on that value would only freeze a detail.

A pause deserves its own case, because no chunk has been delivered by then. With "Hola" fed and the input paused, the word may still go on, so the call should answer `VM_NO_TEXT_YET`, which is -2. The text has nevertheless started, so the state is `kStateText` and even the instance's own host cannot set resources again. Once " a todos." is fed, the next message is `VM_OK` and the text runs to its end.

Closing in mid-text is where a leak is most likely. I want both situations: a word cut off by a pause, and a finished sentence with another one waiting. In each, `stdClose` must return `VM_OK` and `host.liveBlocks()` must be zero. The paused round goes first because it uses up its input script completely, so the second round starts from an empty one.

The callback case belongs beside the check that a refused call leaves the caller's block alone. The interface answers `VM_INVALID`, -3, when a callback calls an entry point for the instance whose call is running. `host.duringCallback` can run code inside the first input call, so I try all four entry points that take a handle there. A second open instance must still accept resources, since the refusal concerns the running instance alone. Afterwards the inner block must be untouched and the outer text must finish normally. I also check `callbackActionRan()`, because otherwise the test could pass without the inner calls ever being made.

The test with the seven-entry arrays can prove more as well. Today it frees both arrays, and its comment relies on the teardown's close alone to notice an instance that still points into them. Closing never asks for input, so a stale input callback or its user data would go unnoticed. With "Hola." fed after the two `std::free` calls, the instance has to use its own copy to read, allocate and make tags. The expected answers are `VM_OK` and then `VM_END_OF_TEXT`. The comment there should mention the reading too, and the opening comment should list texts among the stages.

@@ -1,5 +1,5 @@
 /*
- * Follows instances through opening, changes of resources, failure and closing, and checks
+ * Follows instances through opening, changes of resources, texts, failure and closing, and checks
  * handles, result codes, states and leftover memory. The fixture records each handle opened
  * through its helper and closes the remaining ones after the test. That matters beyond the single
  * test, because the instance table is shared by the process and several tests expect the first
@@ -28,6 +28,8 @@
     void TearDown() override {
         for (int32_t handle : opened) stdClose(handle);
         EXPECT_EQ(host.liveBlocks(VM_KIND_WORKING), 0u);
+        // nextMessage gives back what it gets, so a tag left here was made but never handed over.
+        EXPECT_EQ(host.liveTags(), 0u);
         EXPECT_TRUE(host.faults().empty()) << host.faults().front();
     }
     // Failed opens are returned but not recorded, so `opened` holds real handles only.
@@ -39,8 +41,29 @@
     // For tests that close a handle themselves. It must be in the list: erasing the end iterator
     // is undefined.
     void forget(int32_t handle) { opened.erase(std::find(opened.begin(), opened.end(), handle)); }
+    // Reads one message into the fixture's own buffers, so that the module supplies none the host
+    // would have to release, and gives the tags back to the host.
+    int32_t nextMessage(int32_t handle) {
+        MessageBlock block{};
+        block.slots = 2;
+        block.slot[0] = {VM_MESSAGE_BUFFER_SIZE, text};
+        block.slot[1] = {VM_MESSAGE_BUFFER_SIZE, attributes};
+        TagNode *tags = nullptr;
+        int32_t result = stdGetMessage(handle, &block, &tags);
+        if (tags) host.freeTags(tags);
+        return result;
+    }
+    // Reads on while messages come and returns the first other answer. The bound keeps a text that
+    // never ends from hanging the tests; the result is then still VM_OK.
+    int32_t readOn(int32_t handle) {
+        int32_t result = VM_OK;
+        for (int i = 0; i < 100 && result == VM_OK; ++i) result = nextMessage(handle);
+        return result;
+    }
     FakeHost host;
     std::vector<int32_t> opened;
+    char text[VM_MESSAGE_BUFFER_SIZE] = {};
+    uint8_t attributes[VM_MESSAGE_BUFFER_SIZE] = {};
 };
 
 // Slot 0 is handle 1. With 1 closed and 2 still open, the next open fills the gap instead of
@@ -74,6 +97,30 @@
     // A refused call leaves the caller's block as it was.
     EXPECT_EQ(block.attached, 0);
     EXPECT_EQ(block.slot[0].buffer, nullptr);
+}
+
+TEST_F(Instances, ACallbackCannotReenterTheInstanceThatRunsIt) {
+    int32_t handle = open();
+    int32_t other = open();
+    MessageBlock block{};
+    block.slots = 2;
+    TagNode *tags = nullptr;
+    const char *reset[] = {"reset"};
+    host.duringCallback(VM_SLOT_INPUT, 1, [&] {
+        EXPECT_EQ(stdClose(handle), VM_INVALID);
+        EXPECT_EQ(stdSetResources(handle, host.callbacks(), host.userData(), 15), VM_INVALID);
+        EXPECT_EQ(stdGetMessage(handle, &block, &tags), VM_INVALID);
+        EXPECT_EQ(stdCommand(handle, 1, reset, 0, nullptr), VM_INVALID);
+        // Only the running instance is closed to the callback.
+        EXPECT_EQ(stdSetResources(other, host.callbacks(), host.userData(), 15), VM_OK);
+    });
+    host.feed("Hola a todos.");
+    EXPECT_EQ(nextMessage(handle), VM_OK);
+    EXPECT_TRUE(host.callbackActionRan());
+    EXPECT_EQ(block.attached, 0);
+    EXPECT_EQ(block.slot[0].buffer, nullptr);
+    // The refused calls have not disturbed the text they interrupted.
+    EXPECT_EQ(readOn(handle), VM_END_OF_TEXT);
 }
 
 TEST_F(Instances, SixtyFiveOpensFillTheTableAndTheLastFails) {
@@ -127,9 +174,12 @@
     opened.push_back(handle);
     EXPECT_EQ(stdSetResources(handle, callbacks, userData, 7), VM_OK);
     // The arrays are freed while the instance is still open, so it has to work from its own copy:
-    // the teardown's close would otherwise read freed memory.
+    // the text read next and the teardown's close would otherwise read freed memory.
     std::free(callbacks);
     std::free(userData);
+    host.feed("Hola.");
+    EXPECT_EQ(nextMessage(handle), VM_OK);
+    EXPECT_EQ(readOn(handle), VM_END_OF_TEXT);
 }
 
 TEST_F(Instances, ResourceChangesFollowTheState) {
@@ -185,6 +235,57 @@
     EXPECT_EQ(broken.liveBlocks(), 0u);
 }
 
+TEST_F(Instances, ResourcesAreLockedWhileATextIsInProgress) {
+    int32_t handle = open();
+    FakeHost other;
+    // The blank line ends the first block, so the second sentence is still waiting after it.
+    host.feed("Primera frase.\n\nSegunda frase.");
+    EXPECT_EQ(nextMessage(handle), VM_OK);
+    EXPECT_EQ(stateOf(handle), kStateText);
+    EXPECT_EQ(stdSetResources(handle, other.callbacks(), other.userData(), 15), VM_RESOURCES_LOCKED);
+    EXPECT_EQ(stateOf(handle), kStateText);
+    EXPECT_EQ(nextMessage(handle), VM_OK);
+    EXPECT_EQ(readOn(handle), VM_END_OF_TEXT);
+    // The call after the end starts a new text, which locks the resources again.
+    host.feed("Tercera frase.\n\nCuarta frase.");
+    EXPECT_EQ(nextMessage(handle), VM_OK);
+    EXPECT_EQ(stateOf(handle), kStateText);
+    EXPECT_EQ(stdSetResources(handle, other.callbacks(), other.userData(), 15), VM_RESOURCES_LOCKED);
+    // Closed here, while the other host still exists; it must never have been called.
+    forget(handle);
+    EXPECT_EQ(stdClose(handle), VM_OK);
+    EXPECT_EQ(other.reads(), 0);
+    EXPECT_EQ(other.allocations(), 0);
+}
+
+TEST_F(Instances, APausedTextIsStillInProgress) {
+    int32_t handle = open();
+    host.feed("Hola");
+    host.pauseInput();
+    EXPECT_EQ(nextMessage(handle), VM_NO_TEXT_YET);
+    EXPECT_EQ(stateOf(handle), kStateText);
+    EXPECT_EQ(stdSetResources(handle, host.callbacks(), host.userData(), 15), VM_RESOURCES_LOCKED);
+    host.feed(" a todos.");
+    EXPECT_EQ(nextMessage(handle), VM_OK);
+    EXPECT_EQ(readOn(handle), VM_END_OF_TEXT);
+}
+
+TEST_F(Instances, ClosingInTheMiddleOfATextLeavesNothingBehind) {
+    // First with a word cut off by a pause, then with one sentence delivered and another waiting.
+    // The paused round uses up its whole script, so the second starts from an empty one.
+    for (bool paused : {true, false}) {
+        SCOPED_TRACE(paused);
+        int32_t handle = open();
+        host.feed(paused ? "Hola" : "Primera frase.\n\nSegunda frase.");
+        if (paused) host.pauseInput();
+        EXPECT_EQ(nextMessage(handle), paused ? VM_NO_TEXT_YET : VM_OK);
+        EXPECT_EQ(stateOf(handle), kStateText);
+        forget(handle);
+        EXPECT_EQ(stdClose(handle), VM_OK);
+        EXPECT_EQ(host.liveBlocks(), 0u);
+    }
+}
+
 TEST_F(Instances, EveryFailedAllocationDuringOpenLeavesNothingBehind) {
     // Moves the failing allocation one further each round. An open that succeeds all the same is
     // closed at once, so the count must be back at zero in both cases before the next round.
